A save of edited hours that fails part way leaves its partial work on disk. A two-part item can end up with new first parts beside old second parts. A month file made for the save can stay behind without the chosen item, and later saves of that item are then refused. A failed pull of the preliminary month can likewise cost the user the month's earlier backup.

After a failed save or pull, the confirmed and backup files involved should be as they were before, as far as they can be restored. Return values and successful runs stay the same.

MonthDataWrite with mode 0 is a sequence of library calls, and each can fail after an earlier one has succeeded. The function returns false at the first failure, which is the right answer for the caller, but nothing undoes what the earlier calls have already put on disk. The header promises that no edit is taken for saved when it is not. It does not tell the user that a refused save may still have altered the month.

The clearest case is the pair of writes at the end. The first parts go out under code, and for a two-part item the second parts then go out under the negated code. Suppose item 1003 holds main part 5 and remainder 20 for some hour, and the user changes them to 7 and 80. If the first WriteDB1MonthA returns 0 and the second returns -1, the present lines return false while the file holds 7 with 20. That value was neither stored before nor typed by anyone. If the user gives up instead of retrying, it stays there looking like a normal measurement.

The second case concerns a month without a confirmed file. The save makes the file and, when it lacks the item, calls ItemAdd, but only if made is true. Say ItemAdd fails because the next month's file is damaged, for which DatFileExtentionA returns -3. The save returns false and the new file remains. On the next save the file exists, so made is false, the item is still lacking, and the condition returns false before ItemAdd is even tried. Repairing the next month's file does not help, because the leftover blocks the retry.

PullPreliminaryMonth has a smaller form of the same weakness. It first copies the confirmed file over the backup and then copies the preliminary file over the confirmed one. Call the old backup A, the confirmed file B and the preliminary file C. If the second copy fails, the confirmed file is still B, as the comment intends, but the backup is now also B and A is gone. A may be the only copy of what an earlier pull replaced, and it is lost to a pull that never happened.

I want one mechanism for both functions: hold the affected files in memory before the first change, and put them back when the sequence fails. ReadWholeFile and SaveWholeFile already suit this, since the writer goes through a temporary file and a rename. KeptFile holds one file, and MonthFilesKept pairs a month's confirmed file with its backup.

Other approaches are weaker. Writing the old first parts back through WriteDB1MonthA would cover only the two-part case and would depend on the very call that has just been failing. Relaxing the made condition so that ItemAdd runs on any file would change the deliberate rule that a save does not add items to an existing file. Using the library's own backup file for recovery does not work either, because DatFileExtentionA itself overwrites that file.

The set of files follows from the library's contract. WriteDB1MonthA writes the month's confirmed file and, for hour 24 of the last day, possibly the next month's. DatFileExtentionA touches the confirmed files of both months and their backups. So a save keeps four files, while a pull works on one month and keeps two. By the item limit noted beside kMaxDataFileBytes a file is under 1.5 MB, so holding four of them for the length of a save is acceptable. Nothing is read when no hour was edited, because that check still comes first.

KeptFile has to tell three situations apart. A file that was absent is removed if it exists after the failure, which is what clears the half-made month. A file that was read is rewritten with its old bytes, but only when its present content differs, so a save that fails before touching anything writes nothing. A file that exists but could not be kept, such as a folder under that name or a file over the size limit, is left alone and PutBack returns false for it. I test isFile before calling ReadWholeFile so that a folder under the next month's name does not bring up a new notice in a save that has nothing to do with it.

The order inside MonthFilesKept matters. The backup goes back only once the confirmed file has gone back. When restoring the confirmed file fails, the backup the library or the pull has just made may hold the last good copy of it, and overwriting that would make things worse. The two months are handled independently, so trouble with one does not stop the other from being restored.

To keep the control flow plain, I move the writing steps into EditedHoursWrite, which keeps its early returns and says that the files are then as the failing step left them. MonthDataWrite checks the mode, handles mode 1, returns true when no hour is edited, keeps the files, calls the helper and puts the files back when it fails. A destructor that restores unless told otherwise would also work, but the explicit form shows in four lines when the restore happens. TwoPart is still set in time, since ItemCodeMake runs in MonthDataWrite before the helper reads it.

Mode 1 stays as it is: it is a single AutoMakeItemA call, and the library states that the files of one maintenance call are written together or not at all. I also leave ItemAdd alone. It puts a backup back after a success, not after a failure, and it keeps the library's new backup when there was none before, so folding it into KeptFile would blur two different rules. It still uses KindFile and kMaxDataFileBytes, which move to the top of the file because the new classes need them there.

Callers see the same results. The main window takes the bool of MonthDataWrite(0), and the data choice dialog goes on only when PullPreliminaryMonth gives true. With the values above, the failed save of item 1003 still returns false, but the file holds 5 and 20 again. The failed save into a new month removes the file it made, so a retry makes it anew and adds the item. The failed pull leaves A in the backup and B in the confirmed file, and a month that had no backup before ends without one.

Some limits remain. If the disk refuses the restore as well, the files stay as the failure left them and the result is still false. The restore replaces files behind the library's back, which is safe only if the library keeps no contents of them between calls. ItemAdd already rewrites a backup that way, so this is probably fine, but it should be checked. Another program that creates the next month's file during a failing save would lose it; the window is short, and I accept that.

A test can force the second case without any stub: put a few bytes under May's confirmed name, edit an hour of an item outside the default set in an April without files, and expect MonthDataWrite(0) to give false with no April file left and May's bytes unchanged. After deleting the May file, the same save should give true and the value should read back. The two-part failure and the failing second copy of a pull are harder to provoke with the real library and probably need a replaced library call. There the check is that the confirmed and backup files are byte for byte what they were.

@@ -1,11 +1,13 @@
 // The edited month and its data file.
 #include "edit_target.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data_file_names.h"
@@ -15,6 +17,72 @@
 #include "value_checks.h"
 
 namespace fennor {
+
+namespace {
+
+constexpr int16_t kConfirmedKind = 1;
+constexpr int16_t kBackupKind = 999;
+// A month file of the most items the library accepts (1000, 31 days of 24
+// two-byte values) is under 1.5 MB.
+constexpr qint64 kMaxDataFileBytes = qint64(4) << 20;
+
+QString KindFile(const DataKey& key, int kind) {
+    return ambrix::DataFileNameGet(key.startYear, key.startMonth, key.station, kind);
+}
+
+// A data file as it is before a change, to be put back when the change
+// fails.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return;
+        state_ = State::Unkept;
+        // A folder under the name is no data file: left alone, without the
+        // notice the reader would give of it.
+        if (!info.isFile()) return;
+        std::optional<QByteArray> read = ambrix::ReadWholeFile(path, kMaxDataFileBytes);
+        if (!read) return;
+        bytes_ = std::move(*read);
+        state_ = State::Held;
+    }
+
+    // Removes a file that was not there before, gives any other its old
+    // content. False when that failed or the file could not be kept.
+    bool PutBack() const {
+        if (state_ == State::Unkept) return false;
+        if (state_ == State::Absent) return !QFile::exists(path_) || QFile::remove(path_);
+        // A file the change did not reach is not written again.
+        const std::optional<QByteArray> now = ambrix::ReadWholeFile(path_, kMaxDataFileBytes);
+        if (now && *now == bytes_) return true;
+        return ambrix::SaveWholeFile(path_, bytes_);
+    }
+
+private:
+    enum class State { Absent, Held, Unkept };
+    QString path_;
+    QByteArray bytes_;
+    State state_ = State::Absent;
+};
+
+// The confirmed file of the key's start month and its backup, kept together.
+class MonthFilesKept {
+public:
+    explicit MonthFilesKept(const DataKey& key)
+        : confirmed_(KindFile(key, kConfirmedKind)), backup_(KindFile(key, kBackupKind)) {}
+
+    // The backup goes back only after the confirmed file: until then the
+    // new backup may be the one good copy of it.
+    void PutBack() const {
+        if (confirmed_.PutBack()) backup_.PutBack();
+    }
+
+private:
+    KeptFile confirmed_;
+    KeptFile backup_;
+};
+
+}  // namespace
 
 EditTargetRecord& EditTarget() {
     static EditTargetRecord target;
@@ -143,13 +211,13 @@
     return read;
 }
 
-bool MonthDataWrite(int16_t mode) {
-    if (mode != 0 && mode != 1) return false;
-    const DataKey key = EditTargetKey();
-    const int16_t code = ItemCodeMake(-1, -1, -1);
-    if (mode == 1) return AutoMakeItemA(&key, 1, &code) == 1;
+namespace {
+
+// Writes the edited hours into the confirmed file of the EditTarget's month,
+// which is made when missing. False at the first step that fails; the files
+// are then as that step left them, and the caller puts them back.
+bool EditedHoursWrite(const DataKey& key, int16_t code) {
     const MonthEdits& edited = MonthEdited();
-    if (edited.none()) return true;  // nothing changed: nothing to write
     const int16_t station = key.station;
     const QDate month = EditTarget().Month;
     const bool twoPart = EditTarget().TwoPart == 1;
@@ -167,7 +235,8 @@
         // The library writes nothing of an item its file lacks and still
         // reports success: the edits would be gone without a word. A file
         // made just now from the default items may lack the item the user
-        // chose; it gets it.
+        // chose; it gets it. When it cannot, the caller takes the file away
+        // again: left behind, it would have every later save refused here.
         if (!made || !ItemAdd(key, code, false)) return false;
         file = MonthFileHeaderRead(station, month, 1);
         if (!holdsItem()) return false;
@@ -187,6 +256,26 @@
     return !twoPart || WriteDB1MonthA(&key, static_cast<int16_t>(-code), second.data()) == 0;
 }
 
+}  // namespace
+
+bool MonthDataWrite(int16_t mode) {
+    if (mode != 0 && mode != 1) return false;
+    const DataKey key = EditTargetKey();
+    const int16_t code = ItemCodeMake(-1, -1, -1);
+    if (mode == 1) return AutoMakeItemA(&key, 1, &code) == 1;
+    if (MonthEdited().none()) return true;  // nothing changed: nothing to write
+    // A save is several calls of the library, which reach the next month's
+    // files too (hour 24 of the last day, an added item). When one of them
+    // fails, what the others wrote is taken back: no first parts without
+    // their second parts, no new file without the item.
+    const MonthFilesKept thisMonth(key);
+    const MonthFilesKept nextMonth(MonthKey(key.station, EditTarget().Month.addMonths(1)));
+    if (EditedHoursWrite(key, code)) return true;
+    thisMonth.PutBack();
+    nextMonth.PutBack();
+    return false;
+}
+
 DataKey MonthKey(int16_t station, const QDate& month) {
     DataKey key{};
     ambrix::PeriodDateSet(key, month, 0);
@@ -196,29 +285,22 @@
     return key;
 }
 
-namespace {
-
-constexpr int16_t kBackupKind = 999;
-// A month file of the most items the library accepts (1000, 31 days of 24
-// two-byte values) is under 1.5 MB.
-constexpr qint64 kMaxDataFileBytes = qint64(4) << 20;
-
-QString KindFile(const DataKey& key, int kind) {
-    return ambrix::DataFileNameGet(key.startYear, key.startMonth, key.station, kind);
-}
-
-}  // namespace
-
 bool PullPreliminaryMonth(const DataKey& key) {
     DataKey month = key;
     month.endYear = key.startYear;
     month.endMonth = key.startMonth;
     month.endDay = key.startDay;
     if (!QFile::exists(KindFile(month, 0)) || !QFile::exists(KindFile(month, 1))) return false;
-    // The confirmed file is kept before anything replaces it; a copy that
-    // fails leaves it in place.
-    if (CopyDataFileA(&month, 1, kBackupKind) != 0) return false;
-    return CopyDataFileA(&month, 0, 1) == 0;
+    // The confirmed file is copied to the backup before anything replaces
+    // it. When a copy fails, the month gets back the backup it had as well:
+    // it may be the only copy of what an earlier pull replaced.
+    const MonthFilesKept before(month);
+    if (CopyDataFileA(&month, kConfirmedKind, kBackupKind) == 0 &&
+        CopyDataFileA(&month, 0, kConfirmedKind) == 0) {
+        return true;
+    }
+    before.PutBack();
+    return false;
 }
 
 bool ItemAdd(const DataKey& key, int16_t code, bool keepBackup) {
